Tables break down in narrow panels. When the width leaves less than one cell of text per column, the box comes out wider than the panel. When the borders alone use up the width, the table is even drawn at its full natural size. Since drawn rows are cut to the panel, the right-hand columns are lost.

At such widths, please show each body row as a left-aligned record instead, one cell after another, each named by its column header, with rules between records and no line wider than the panel. A header-only table should still show its headers. Tables whose box fits, and tables drawn with no width limit, must look as they do today.

The trouble starts where `Rows` turns the width into a budget for text. It computes `frame` as three cells per column plus one, subtracts that from `width`, and passes the result to `fitWidths`. A `width` of zero or less means no limit and is passed on as 0. But a positive `width` no larger than `frame` also gives a result of zero or less, and `fitWidths` cannot tell the two cases apart.

The first condition in `fitWidths` is `room <= 0 || total <= room`, and it returns the natural widths. So the tightest widths are treated as if there were no limit at all. Just above that range there is a second failure: when `room` is positive but smaller than the number of columns, every column gets one cell, and the comment there admits that the row comes out wider than the room.

Take a header row of "Name" and "City" and one body row of "Ann" and "Oslo". `frame` is 7. At width 8 the room is 1, which is less than 2 columns, so both columns get one cell and each row is 9 cells wide. The words are also split into single characters, so the header alone is four lines high. At width 7 the room is 0, the natural widths 4 and 4 come back, and each row is 15 cells wide, more than twice what was asked for.

This matters because the transcript draws a fitted block's rows cut to the room. Whatever sticks out on the right is gone, and nothing tells the reader that a column is missing. A table with many columns gets there quickly: ten columns need 31 cells for the frame and 10 more for text, so any panel narrower than 41 cells is affected.

I considered only separating the two meanings of `room` in `fitWidths`. That would stop the jump back to natural size, but one cell per column is already the minimum and the bars take the rest, so the box would still overflow. Dropping columns would fit, but it would lose content on purpose. Below this limit the box is simply the wrong form, so I want a second layout that needs no bars between columns.

That layout is a list of records. `stackedRows` starts with a plain rule across the width, then takes each body row in turn, writes its cells one below another and closes the record with another rule. Each cell is preceded by its column's header text and a colon, because without a header row above it a bare value would not say which column it belongs to. Alignment has no meaning in this form, since there is no column to align within, so the text starts at the left.

The choice between the layouts belongs in `Rows`, next to the computation of `frame`, because only there is it still known whether the caller gave a limit. The condition is a positive `width` together with a room smaller than the number of columns. That is exactly the range where the box overflows today, so no table that fits changes its look. I could switch earlier, at two or three cells per column, and that might read better, but it would alter output that currently respects the width, and nobody needs that to fix the overflow.

With that decision made, `fitWidths` gets simpler. `Rows` calls it only with a limit and with at least one cell per column, so the check for a room of zero or less goes away, and so does the branch that gives every column a single cell. Its search starts from a cap of 1, which now always fits. When no limit is given, `Rows` uses the natural widths directly, so `Rows(0)` keeps its meaning of natural width.

For the example at width 8, the new output is a rule of 8 cells, then "Name:", then "Ann" indented by two blanks, then "City:", then "Oslo" indented by two blanks, then the closing rule. "Name: Ann" needs 9 cells, so it does not fit on one line and breaks at the space. At width 7 the indent is one blank and the line breaks are the same. With a third column and width 12, a short cell such as "Id: 7" stays on a single line.

The indent exists so that a wrapped cell can be told from the start of the next one, which matters most when there are no headers to act as labels. It is `std::min(2, width / 4)`, so it disappears below 4 cells, where it would cost too much. Text that fits the full width is wrapped at the full width; only longer text is wrapped at `width - hang`, so that the indented lines also stay within the limit.

The header count needs care, because `stackedRows` uses it as an index, whereas the box only compares it with the row number. A negative count, or one beyond the last row, is harmless today: no row number that gets a header rule ever equals it. I clamp it in the constructor, which leaves the box unchanged, because both 0 and the number of rows still produce no header rule. With several header rows, `columnLabels` joins the non-empty header cells of a column with a blank, from top to bottom.

A table made only of header rows would otherwise be reduced to a single rule, since it has no body rows to list. In that case I treat the header rows as unlabelled records, so their text stays on screen. An empty cell under a header still shows its label and colon, which tells the reader that the value is blank. A cell with neither label nor value takes no line. I test for emptiness with `term::Width`, because a cell may contain escape sequences and still show nothing.

Both layouts need the same wrapping step, including the cut for a two-cell character that is wider than its room, so I move that step into `wrapCell` and use it in the box as well. In the records, such a character is only dropped when the width is a single cell, because `width - hang` is at least 2 from a width of 2 onwards. The separator is the same line that `RuleBlock` draws, so both use `plainRule`, and a thematic break keeps its 40 cells when no limit is given.

A test should pin the boundary: two columns at width 9 still give a box exactly 9 cells wide, while widths 8 and 7 give records. For every width from 1 up to that boundary, no row may measure wider than the width. Further cases should cover a header-only table, a table without headers, two header rows, an empty cell under a header, and a header count outside the rows. `Rows(0)` should be checked to still return the natural box. The class comment in the header describes only the box form, so it probably deserves a sentence about records later, but it promises nothing that callers would find broken.

@@ -1,9 +1,11 @@
 /*
  * Lays out tables and thematic breaks as styled terminal rows for a given width. The TableBlock
- * constructor squares the data off, so that every row has as many cells as there are alignments,
- * and Rows indexes freely on the strength of that. Rows then measures each column, has fitWidths
- * shrink the wide ones, wraps the cells and draws them between box lines. Both blocks share one
- * border style and read a width of zero or less as no limit given.
+ * constructor squares the data off, so that every row has as many cells as there are alignments and
+ * the header count lies within the rows, and Rows indexes freely on the strength of that. Rows then
+ * measures each column, has fitWidths shrink the wide ones, wraps the cells and draws them between
+ * box lines. Where the box would overflow even with one cell per column, stackedRows lists the rows
+ * as records instead. Both blocks share one border style and read a width of zero or less as no
+ * limit given.
  */
 #include "ui/markdown/table.h"
 
@@ -43,17 +45,76 @@
   return text + std::string(static_cast<size_t>(gap), ' ');
 }
 
+// One cell's text as lines of at most `width` cells.
+std::vector<std::string> wrapCell(const std::string& text, int width) {
+  std::vector<std::string> lines = term::WrapLine(text, width);
+  // A two-cell character cannot be split: cut what still overflows.
+  for (auto& line : lines) {
+    if (term::Width(line) > width) line = term::Truncate(line, width);
+  }
+  return lines;
+}
+
+// A rule without junctions, `width` cells long.
+std::string plainRule(int width) { return kBorder.Render(repeat("─", width)); }
+
+using Grid = std::vector<std::vector<std::string>>;
+
+// What names each column in a record: its header cells from top to bottom, joined by blanks.
+std::vector<std::string> columnLabels(const Grid& rows, size_t headers, size_t columns) {
+  std::vector<std::string> labels(columns);
+  for (size_t r = 0; r < headers; ++r) {
+    for (size_t c = 0; c < columns; ++c) {
+      if (term::Width(rows[r][c]) == 0) continue;
+      if (!labels[c].empty()) labels[c] += " ";
+      labels[c] += rows[r][c];
+    }
+  }
+  return labels;
+}
+
+// The table without its box, for a width too small to hold one: every body row is a record between
+// rules, its cells one below another as "label: value".
+std::vector<std::string> stackedRows(const Grid& rows, size_t headers, size_t columns, int width) {
+  // A table of headers alone has no records to label, so its header rows become the records.
+  if (headers == rows.size()) headers = 0;
+  const std::vector<std::string> labels = columnLabels(rows, headers, columns);
+  // Sets the later lines of a wrapped cell apart from the next cell; below 4 cells there is no
+  // room to spare for it.
+  const int hang = std::min(2, width / 4);
+  const std::string indent(static_cast<size_t>(hang), ' ');
+  const std::string edge = plainRule(width);
+
+  std::vector<std::string> out;
+  out.push_back(edge);
+  for (size_t r = headers; r < rows.size(); ++r) {
+    for (size_t c = 0; c < columns; ++c) {
+      std::string text = labels[c];
+      if (!text.empty()) text += ":";
+      if (term::Width(rows[r][c]) > 0) {
+        if (!text.empty()) text += " ";
+        text += rows[r][c];
+      }
+      if (text.empty()) continue;
+      const bool fits = term::Width(text) <= width;
+      const std::vector<std::string> lines = wrapCell(text, fits ? width : width - hang);
+      for (size_t k = 0; k < lines.size(); ++k) {
+        out.push_back(k == 0 ? lines[k] : indent + lines[k]);
+      }
+    }
+    out.push_back(edge);
+  }
+  return out;
+}
+
 // Column widths within `room` cells of text: the narrow keep their natural
 // width, the wide share what is left evenly.
 std::vector<int> fitWidths(const std::vector<int>& natural, int room) {
   // With natural widths 4, 10, 20 and room 21, the largest cap that fits is 8 (4+8+8 = 20); the
   // one spare cell goes to the first capped column, giving 4, 9, 8.
   const int total = std::accumulate(natural.begin(), natural.end(), 0);
-  if (room <= 0 || total <= room) return natural;
-  const int n = static_cast<int>(natural.size());
-  // Not even one cell per column is available, so each gets the minimum of 1 and the row comes out
-  // wider than the room.
-  if (room < n) return std::vector<int>(natural.size(), 1);
+  if (total <= room) return natural;
+  // Rows asks only when `room` holds at least one cell per column, so a cap of 1 always fits.
   const auto used = [&](int cap) {
     int sum = 0;
     for (int w : natural) sum += std::min(w, cap);
@@ -90,7 +151,9 @@
 
 TableBlock::TableBlock(std::vector<std::vector<std::string>> rows, std::vector<Align> align,
                        int headerRows)
-    : rows_(std::move(rows)), align_(std::move(align)), headerRows_(headerRows) {
+    : rows_(std::move(rows)),
+      align_(std::move(align)),
+      headerRows_(std::clamp(headerRows, 0, static_cast<int>(rows_.size()))) {
   size_t columns = align_.size();
   for (const auto& row : rows_) columns = std::max(columns, row.size());
   align_.resize(columns, Align::kLeft);
@@ -107,7 +170,12 @@
   }
   // "│ " before each cell and " │" after the last.
   const int frame = 3 * static_cast<int>(columns) + 1;
-  const std::vector<int> widths = fitWidths(natural, width <= 0 ? 0 : width - frame);
+  const int room = width - frame;
+  // With less than one cell of text per column the box cannot be drawn within the width.
+  if (width > 0 && room < static_cast<int>(columns)) {
+    return stackedRows(rows_, static_cast<size_t>(headerRows_), columns, width);
+  }
+  const std::vector<int> widths = width <= 0 ? natural : fitWidths(natural, room);
 
   const auto rule = [&](std::string_view left, std::string_view mid, std::string_view right) {
     std::string line(left);
@@ -128,11 +196,7 @@
     std::vector<std::vector<std::string>> cells(columns);
     size_t height = 1;
     for (size_t c = 0; c < columns; ++c) {
-      cells[c] = term::WrapLine(rows_[r][c], widths[c]);
-      // A two-cell character cannot be split: cut what still overflows.
-      for (auto& piece : cells[c]) {
-        if (term::Width(piece) > widths[c]) piece = term::Truncate(piece, widths[c]);
-      }
+      cells[c] = wrapCell(rows_[r][c], widths[c]);
       height = std::max(height, cells[c].size());
     }
     for (size_t k = 0; k < height; ++k) {
@@ -151,7 +215,7 @@
 }
 
 std::vector<std::string> RuleBlock::Rows(int width) const {
-  return {kBorder.Render(repeat("─", width <= 0 ? 40 : width))};
+  return {plainRule(width <= 0 ? 40 : width)};
 }
 
 }  // namespace ui::md
